The whole-workout tests do not reliably let go of what they set up. The test that reopens the log store says the engine is gone by then, but the background helper still owns it, so the old run outlives the reopening. The watch test detaches its session in its last lines, so a failed assertion leaves a reachable watch installed for later tests in the process. The engine should be confirmed gone wherever a test drops it, including a run still in progress, and the watch should always be detached. A detached watch should neither see nor drive the next run.

Two of these tests make a promise in a comment that their code does not keep. The first says that letting go of the engine before reopening makes the following checks read what the run wrote to the store. The watch test says that the manager and the default session are detached from its watch before the next test. Both promises concern ownership, so I treat them as one problem: something from a run outlives the point where the test claims it has ended.

In the first test, `engine.reset()` drops only the fixture's `shared_ptr`. `WorkoutRunBackgroundHelper` takes its run helper by value and keeps it as a `shared_ptr` too, and `background` is a local that lives until the test body returns. With those two owners, the count goes from 2 to 1 at `engine.reset()`, and the engine is still alive when `reopen()` runs. It also still holds its `WorkoutLogRecord` from before the reopening.

That does not make today's results wrong, because the log is read through the manager after the reopening. It does remove the separation the comment relies on, and the engine is then destroyed only after the store it worked with has been replaced. Whether the fixture's store tolerates old records at that point would have to be checked; I prefer a test that never depends on it.

The remedy there is to clear the helper with `background.setRunHelper(nullptr)` and then drop the fixture's pointer. The same two owners now go from 2 to 1 to 0 before `reopen()`. I could wrap `background` in its own block instead, but the helper is used during the run, so the block would have to enclose most of the test. Clearing it in one line is clearer.

Clearing the pointer alone would leave the same trap for the next owner somebody introduces. So I want a small fixture function, `releaseEngine()`, that takes a `weak_ptr` to the engine, resets the fixture's pointer and returns whether the `weak_ptr` has expired. If any other owner remains, it returns false and the test fails at that line. I use `ASSERT_TRUE` in the first test, since the checks after the reopening mean what they say only when the engine is gone.

The expectation is sound because the engine is documented as being held weakly by the step timer and the watch link. That makes the test's own pointers the only ones that should count. The timer matters most while a workout is still going, so the test about returning to the front is a good place for the same check: its engine is still running when its last expectation is made. There too `background` has to let go first, otherwise `releaseEngine()` would correctly report false.

The watch test has a different cause. Its cleanup is the last statements of the body, and a failed `ASSERT` in gtest returns from the body at once. Suppose `ASSERT_TRUE(engine)` fails right after the session is set up. Under the present lines the function returns with the in-process watch still the default session, still reachable and still holding the manager as its delegate. A later engine in the same process would then send its snapshots to a watch that no test is looking at.

With the cleanup in the fixture, the same failure returns to gtest, which calls `TearDown()`, and `detachWatch()` runs there. A scope guard inside the test would also cover this, but the fixture already undoes the mock provider switch in `TearDown()` for the same reason, so a second mechanism would only be noise. The watch therefore becomes a fixture member, null in the tests that never attach one, and `detachWatch()` returns early for those.

Setting up moves into `attachWatch()`, which keeps the order that matters: the session becomes the default before the manager activates it, then it becomes reachable, and then the function waits for pending traffic. The wait is an `ASSERT_TRUE`, and inside a helper that only leaves the helper. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that never settles still stops the test as it does now.

The member is assigned before the session is installed as the default, so even a failure inside `attachWatch()` leaves `detachWatch()` something to work with. `detachWatch()` performs the same three calls in the same order as before and then drops the pointer. On the early-exit path the engine may still be alive at that moment. That is acceptable, because the fixture's base class releases the engine afterwards, and an engine without a supported watch session is the normal case for the other tests.

Since other tests now rely on the detaching, it deserves its own case. The new test attaches a watch, keeps a second pointer to it, detaches it and runs a short workout for 10 seconds. The manager must report no reachable watch, the old session must have no delivered messages, and event 1, which pauses a run when a watch is attached, must get no reply and leave `isPaused()` false. If `detachWatch()` forgot the default session, snapshots would arrive; if it forgot the session's delegate, the command would probably be answered.

The existing watch checks stay as they are. After the engine is released there, a command must still be answered and must still report failure, which requires the session to remain attached until the end of the body. Detaching in `TearDown()` satisfies that. The direct `engine.reset()` in that test becomes an `EXPECT_TRUE` on `releaseEngine()`, so the comment about no workout listening any more rests on a checked fact, while the reply is still examined if that check fails.

@@ -40,10 +40,46 @@
         // The provider switch is static and outlives the fixture; left on, it would hand the
         // replay to later tests in the same process.
         GPSProviderHelper::setUsesMockProvider(false);
+        // The default watch session outlives it too. Detaching here also covers a test that a
+        // failed ASSERT has ended early.
+        detachWatch();
         RunEngineTest::TearDown();
     }
 
+    // Drops the fixture's hold on the engine. False when somebody else still owns it, in which
+    // case the engine lives on.
+    bool releaseEngine()
+    {
+        const std::weak_ptr<WorkoutRunHelper> released = engine;
+        engine.reset();
+        return released.expired();
+    }
+
+    // Installs a reachable in-process watch for the test; TearDown takes it away again.
+    void attachWatch()
+    {
+        watch = std::make_shared<platform::InProcessWatchSession>();
+        // The in-process session has to be the default before the manager is asked to activate
+        // one, and the wait lets pending traffic finish before the run begins.
+        platform::WatchSession::setDefaultSession(watch);
+        WatchConnectivityManager::sharedInstance().activeSession();
+        watch->setReachable(true);
+        ASSERT_TRUE(watch->waitUntilIdle());
+    }
+    // The manager and the default session outlive a test, so both are detached from its watch.
+    void detachWatch()
+    {
+        if (!watch)
+            return;
+        WatchConnectivityManager::sharedInstance().setDelegate({});
+        platform::WatchSession::setDefaultSession(nullptr);
+        watch->setDelegate(nullptr);
+        watch.reset();
+    }
+
     std::shared_ptr<RecordingGpsListener> gpsStatus = std::make_shared<RecordingGpsListener>();
+    // Null unless the test has attached one.
+    std::shared_ptr<platform::InProcessWatchSession> watch;
 };
 
 TEST_F(WholeWorkoutTest, FirstPlanWorkoutWithReplayedGpsEndsAsACompletedLog)
@@ -91,8 +127,10 @@
     EXPECT_EQ(texts.last(), QStringLiteral("Workout complete!"));
 
     // Letting go of the engine before reopening makes the checks below read what the run wrote to
-    // the store. The counts they need were taken as plain numbers beforehand.
-    engine.reset();
+    // the store. The counts they need were taken as plain numbers beforehand. The background
+    // helper owns the engine as well, so it has to let go first.
+    background.setRunHelper(nullptr);
+    ASSERT_TRUE(releaseEngine());
     reopen();
     const auto logs = m_manager->getAllCompletedWorkoutLogs();
     ASSERT_EQ(logs.size(), 1);
@@ -206,17 +244,15 @@
     background.swichToFrontground();
     EXPECT_TRUE(notifications().deliveredNotifications().isEmpty());
     EXPECT_FALSE(engine->workoutDataHelper()->gpsRoute()->endTime());
+
+    // The workout is still running here, and its step timer must not keep the engine alive.
+    background.setRunHelper(nullptr);
+    EXPECT_TRUE(releaseEngine());
 }
 
 TEST_F(WholeWorkoutTest, TheWatchSeesTheRunAndDrivesIt)
 {
-    auto watch = std::make_shared<platform::InProcessWatchSession>();
-    // The in-process session has to be the default before the manager is asked to activate one,
-    // and the wait lets pending traffic finish before the run begins.
-    platform::WatchSession::setDefaultSession(watch);
-    WatchConnectivityManager::sharedInstance().activeSession();
-    watch->setReachable(true);
-    ASSERT_TRUE(watch->waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(attachWatch());
 
     engine = WorkoutRunHelper::initWithWorkoutIndex(0);
     ASSERT_TRUE(engine);
@@ -263,17 +299,32 @@
     EXPECT_EQ(statuses, (QList<qint32>{1, 2, 1, 4}));
     EXPECT_EQ(steps, (QList<quint64>{0, 1, 2, 1}));
 
-    engine.reset();
+    EXPECT_TRUE(releaseEngine());
     // No workout listens any more: commands are answered, unsuccessfully.
     const auto reply = watch->deliverFromWatchAndWait({{WCMessageHandler::kEventTypeKey, 5u}});
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->value(WCMessageHandler::kSuccessKey).toBool());
-
-    // The manager and the default session outlive this test, so both are detached from its watch
-    // before the next one.
-    WatchConnectivityManager::sharedInstance().setDelegate({});
-    platform::WatchSession::setDefaultSession(nullptr);
-    watch->setDelegate(nullptr);
+}
+
+TEST_F(WholeWorkoutTest, ADetachedWatchNeitherSeesNorDrivesTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(attachWatch());
+    // Keeps the session alive past detachWatch, so that it can still be asked what it heard.
+    const auto detached = watch;
+    detachWatch();
+    EXPECT_FALSE(WatchConnectivityManager::sharedInstance().isReachable());
+
+    open(makeWorkout(QStringLiteral("SHORT"), {{"LEAD", ExerciseType::GetReady, 5},
+                                               {"WALK", ExerciseType::Walk, 60}}));
+    ASSERT_TRUE(engine);
+    engine->startGPSWithdelegate(gpsStatus);
+    engine->startWorkout();
+    run(10);
+    EXPECT_TRUE(detached->waitUntilIdle());
+    EXPECT_TRUE(detached->deliveredMessages().isEmpty());
+    // Event 1 would pause the run; without a delegate there is not even a reply.
+    EXPECT_FALSE(detached->deliverFromWatchAndWait({{WCMessageHandler::kEventTypeKey, 1u}}));
+    EXPECT_FALSE(engine->isPaused());
 }
 
 } // namespace
